The pilot-record tests that pass their own callbacks to fetch_pilot_record, to the callsign source and to the account lock wait for them without any limit. If a callback does not come, the run hangs and no check fails. This includes the regression that the account lock test exists to catch. Those callbacks also write to promises on the test's stack, which may go away while a worker thread is still using them. A missing callback should be reported as a failed check within a bounded time, and a late callback must find its promise alive. What the tests expect of the program stays the same.

The tests that call the asynchronous functions directly share one pattern. They put a std::promise on the stack, capture it by reference in the callback and block on its future. fetch_pilot_record is watched this way twice, pilot_callsign_source once and run_exclusive once. The pattern has two faults: the wait has no limit, and the promise belongs to a stack frame that does not wait for the callback to finish.

The unlimited wait does most harm in the account lock test. Its own comment says that a fetch which held the lock across its request would leave the wait on locked hanging. So the one regression the test exists to detect shows up as a stuck run, and no check names the cause. release.set_value() comes after that wait, so the handler stays blocked as well, and the test cannot recover by itself unless the HTTP client gives up on the request.

The lifetime fault can occur even when everything works. get() may return as soon as the shared state is ready, while the worker thread is still inside set_value. In the callsign lambda, the return then destroys given immediately. In the unreachable-service case, done is declared after elsewhere, so it is destroyed before the App joins its runtime. Destroying a promise while another thread is executing one of its member functions is undefined behaviour. The window is small, but it is real, and it would appear as a rare crash or a sanitizer report with no obvious cause.

The two faults have to be mended together. If I only limited the waits, a test could give up and return, and a late callback would then write through a reference into a dead frame. That would turn a hang into memory corruption. The promise therefore has to be owned by the callback as well. The fixture's send already does this with a std::shared_ptr to its promise, so I follow that pattern. The callback's copy keeps the promise alive until set_value has returned, whatever the test thread does meanwhile.

fetch_pilot_record is watched in two tests, so a small fetch_record helper can start the request and return the future. A second helper, answered, reports whether a future becomes ready within answer_limit. I keep the limit in one constant of 30 seconds. Loopback answers should arrive far sooner, so the value only has to be generous enough for a slow or instrumented build. A tight limit would exchange a hang for an unreliable test, and that is no improvement.

The callsign lambda returns a value, so ASSERT_TRUE cannot be used inside it. Returning an empty string on a timeout would be wrong, because the empty string is exactly what two of the three checks expect, and a source that never called back would pass them. I return std::optional<std::string> instead. With the record {"callsign": null, "qualified": true}, the present lambda gives "" and the new one gives an optional holding "", which still compares equal to "". If the source never calls back, the present lambda never returns, whereas the new one gives std::nullopt, which is not equal to "", so the check fails. The three comparisons can stay as they are written.

In the lock test, the kind of check matters. If a failed lock check ended the test at once, release would never be set, the handler would stay blocked, and destroying the App would wait for the task running the request. So the arrival check and the lock check are EXPECT_TRUE, and release.set_value() runs whatever their outcome. Only the last wait, the one before get(), is an ASSERT_TRUE, because calling get() on a future that is not ready would block again.

Take a fetch that keeps the lock until its request is answered. At present, the work given to run_exclusive is parked, locked is not set, and the test thread does not get as far as the release. With the limit, the lock check fails after 30 seconds with a message about the lock, the handler is released, it answers {} and the fetch completes. If the HTTP client gave up before the 30 seconds had passed, the lock would be granted in time, but the fetch would then probably end in an error, and the final EXPECT_TRUE would fail. The regression is reported either way.

The handler in that test also captures arrived and released by reference, and slow is declared before both, so they are destroyed while the server still exists. Now that the test can continue after a timeout, I want the server to go first. Declaring slow after the promises gives that order, and the App, declared later still, is destroyed before the server.

The limit covers the waits on these callbacks, not the join in the App's destructor, which still waits for a task that is truly stuck. Even then, the failed check has already been recorded with its message. The expected texts, the callsigns and the successful fetch at the end are unchanged, so a correct program should pass as it does today. To confirm the new behaviour, it is enough to hold the lock across the request temporarily and see the lock check fail.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "account_fixture.hpp"
 #include "app/pilot_callsign.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a callback. Far more than a loopback answer takes, so that only a
+// callback that does not come reaches it.
+constexpr std::chrono::seconds answer_limit = 30s;
+
+// Whether `future` is ready within the limit. Asked before get(), so that a missing callback is a
+// failed check and not a hang.
+template <class Future>
+bool answered(const Future& future) {
+  return future.wait_for(answer_limit) == std::future_status::ready;
+}
+
+// Starts fetch_pilot_record and gives the future of its result. The callback shares the promise: it
+// may come after the test has given up, or still be inside set_value when the test goes on.
+std::future<Result<accounts::PilotRecord>> fetch_record(const app::App& app) {
+  auto done = std::make_shared<std::promise<Result<accounts::PilotRecord>>>();
+  auto future = done->get_future();
+  accounts::fetch_pilot_record(
+      app, [done](Result<accounts::PilotRecord> record) { done->set_value(std::move(record)); });
+  return future;
+}
 
 TEST(PilotRecordReading, TolerantAndCompact) {
   // Accepted bodies: unknown keys are dropped, missing fields become null (or false for
@@ -100,22 +123,23 @@
       {}, std::make_shared<app::TaskRuntime>(2));
   elsewhere.manage(std::make_shared<accounts::Sessions>());
   elsewhere.manage(std::make_shared<app::AuthActivity>());
-  // The promise carries the callback's result to the test thread; get() blocks until
-  // fetch_pilot_record calls back.
-  std::promise<Result<accounts::PilotRecord>> done;
-  accounts::fetch_pilot_record(elsewhere, [&done](Result<accounts::PilotRecord> record) { done.set_value(record); });
-  EXPECT_EQ(done.get_future().get().error(), "Could not reach the pilot service.");
+  auto answer = fetch_record(elsewhere);
+  ASSERT_TRUE(answered(answer)) << "fetch_pilot_record did not call back";
+  EXPECT_EQ(answer.get().error(), "Could not reach the pilot service.");
 }
 
 // The callsign that launch_game writes into the handoff file comes from the same request.
 TEST_F(PilotCommandTest, TheLaunchsCallsignIsTheRecordsOrEmpty) {
   signed_in();
-  const auto callsign = [this] {
-    std::promise<std::string> given;
+  // None when the source does not call back, which is not the same as an empty callsign.
+  const auto callsign = [this]() -> std::optional<std::string> {
+    auto given = std::make_shared<std::promise<std::string>>();
+    auto answer = given->get_future();
     // pilot_callsign_source returns a function that takes the callback; a null callsign or a
     // failed request both give an empty string.
-    app::pilot_callsign_source(app_)([&given](std::string text) { given.set_value(std::move(text)); });
-    return given.get_future().get();
+    app::pilot_callsign_source(app_)([given](std::string text) { given->set_value(std::move(text)); });
+    if (!answered(answer)) return std::nullopt;
+    return answer.get();
   };
   pilot_.set_record("pilot@x.y", R"({"callsign": "Kestrel"})");
   EXPECT_EQ(callsign(), "Kestrel");
@@ -136,10 +160,11 @@
 
 TEST_F(PilotCommandTest, TheAccountLockIsNotHeldAcrossTheRequest) {
   signed_in();
-  LoopbackServer slow;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> arrived;
+  // Declared after the promises that its handler refers to, so that the server ends before they do.
+  LoopbackServer slow;
   // The handler signals its arrival and then blocks until released, keeping the request open while
   // the test asks for the account lock.
   slow.on("GET", "/launcher/pilot", [&](const httplib::Request&, httplib::Response& response) {
@@ -159,17 +184,19 @@
     std::lock_guard lock(sessions.mutex);
     sessions.current = session();
   }
-  std::promise<Result<accounts::PilotRecord>> done;
-  accounts::fetch_pilot_record(app, [&done](Result<accounts::PilotRecord> record) { done.set_value(record); });
-  arrived.get_future().wait();
+  auto answer = fetch_record(app);
+  EXPECT_TRUE(answered(arrived.get_future())) << "the pilot request did not arrive";
   // An account command gets the lock while the request is still waiting.
-  std::promise<void> locked;
-  // Release comes only after locked is set, so a fetch that held the lock across its request would
-  // leave this wait hanging.
-  app.state<app::AuthActivity>().run_exclusive(app.runtime(), [&locked] { locked.set_value(); });
-  locked.get_future().wait();
+  auto locked = std::make_shared<std::promise<void>>();
+  const auto lock_given = locked->get_future();
+  app.state<app::AuthActivity>().run_exclusive(app.runtime(), [locked] { locked->set_value(); });
+  // Release comes only after this wait, so a fetch that held the lock across its request would use
+  // up the limit. The check must not end the test: a handler left blocked would keep the App from
+  // joining its tasks.
+  EXPECT_TRUE(answered(lock_given)) << "the account lock was not given during the request";
   release.set_value();
-  EXPECT_TRUE(done.get_future().get());
+  ASSERT_TRUE(answered(answer)) << "fetch_pilot_record did not call back";
+  EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
